The tests of cutting a folder's user rasters leave much of a run unchecked. The runs that cut tiles always take the whole list, so a line number cannot be told from a position among the checked lines. A tile counts as good as soon as its file exists, and the outline counts as good if it is usable at all. Pause and break go unexercised. Please cover a run over part of the list, a paused run that resumes, and a broken run followed by another, and make the existing tile and outline checks verify the right raster.

The stand-in window, `CutWindow`, records what a run tells the user, and the tests read that record afterwards. Its `rasterCut` override samples the outline into a single boolean that stays true once `current.usable()` has been true. That proves some outline existed while a raster was being finished. It says nothing about whose outline it was, so a run that outlines the first raster of the list throughout satisfies it just as well.

The tile checks have the same weakness. `QFile::exists(usTile(4002, 2600, 13))` holds for a black tile, for an empty file, and for a tile filled from the wrong picture. `writeRaster` already paints each raster in its own colour, so the information needed for a real check is there and unused.

The choice of lines hides a third gap. The run with the unreadable raster passes `{0, 1, 2}`, and the folder test passes `{0}`. In both, position i among the lines passed is also line i of the list. The contract of `rasterCut` is to report the line of the list, and a user who checks only some rasters relies on that distinction.

Finally, `CutWindow` does not override `processEvents` or `waitPaused`, the two observer calls through which a real window handles its pause and break buttons. The interface gives both of them default bodies, so the omission compiles quietly. `UserRasters` exposes the current cutter through `running()` so that a window can act on it, yet the file only checks that it is null once a run has ended.

I start with the outline. Instead of a boolean, the window keeps a copy of `outlines().current` for each raster done, in a vector named `outlined`. It has to be a copy, because the run clears the outline at its end, as the last check of the unreadable-raster test states. That test can then require one usable outline whose longitudes and latitudes equal those of `entries()[1].map`. This is stricter than the old check, which only asked for usability.

For the buttons I considered one subclass per test, in the way the folder test overrides `cutRunning` in its `Reloading` struct. That would repeat the lookup of the cutter and its null checks in each subclass. A `std::function` member called `buttons`, invoked from both `processEvents` and `waitPaused` with the running cutter, keeps each scenario inside its test. When `buttons` is empty, or `rasters` is not set as in `Reloading`, the overrides have no effect on the run beyond counting waits.

The cutter reaches `buttons` only if `running()` is not null. `UserRasters` may let events through before its cutter exists, and I do not want the tests to depend on that order. A press made too early is simply not delivered, and the next call delivers it.

For the tiles I add a fixture helper, `tileShows`, which loads the file and compares the pixel in its middle with an expected colour. I allow a difference of 16 per channel, because the cutter may scale the picture and store it in another pixel format. The middle also stays clear of the tile's edges, where rounding of the calibration coordinates could matter. A missing or undecodable file gives a null image, so the helper returns false. Where a tile must be absent, the existence check stays, since it is the stronger statement there.

Take `cut({0, 2}, ...)` over the red, green and blue rasters as an example. A run that wrongly reported positions would record `{0, 1}`, while the contract demands `{0, 2}`. Under the present lines this mistake goes unnoticed: with `{0, 1, 2}` and an unreadable first raster, both readings give `{1}`. The new test expects `{0, 2}`, the names `a.map` and `c.map`, the outlines of entries 0 and 2, a red tile at column 4000, a blue one at 4004 and no tile at 4002.

As a second example, suppose the tile at column 4002 were written black. `QFile::exists` returns true and the present check passes. `tileShows(4002, 2600, 13, Qt::green)` sees a green channel of 0 against 255, a difference far above 16, and returns false. The folder test gains the same precision for its red tile at column 4000.

Pause and break need a run with more than one tile, so that there is something left to do after the first button press. At zoom 13 a raster is meant to cover a single tile, hence `options` takes the last zoom as a parameter, with 13 as its default. Passing 15 adds four tiles at zoom 14 and sixteen at zoom 15 per raster. Column 4000 becomes columns 8000 and 8001, then 16000 to 16003, and the tiles I check at those zooms follow from that doubling.

The pause test presses pause at the first opportunity, notes the number of written tiles at the first wait, and resumes at the third. I compare the first wait with the third, not with the moment of the press, because the cutter may probably finish the tile in hand before it starts waiting. The count must not grow between those two waits, no raster may be reported done, and exactly three waits must occur. Afterwards both checked rasters must be complete up to zoom 15.

The break test sets `RasterRunState::Break` whenever the window gets its events. I do not fix how many tiles of the first raster exist by then, since that depends on where the cutter looks at its state. What must hold is that no raster is reported as cut whole, that the later rasters are neither shown nor cut, and that the cutter and the outline are gone. A second run over line 1 must then succeed, because a break belongs to one run and must not linger in `UserRasters`.

These tests share the three rasters that the unreadable-raster test writes for itself, so that setup moves into the fixture as `loadThreeRasters`. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let a test index an empty list. The comment at the head of the file also has to mention pausing and breaking, and `<functional>` is included directly because the window now uses it.

@@ -1,13 +1,15 @@
 // The user rasters of a folder: their list, the outlines the window's checked
 // and selected lines give, centring the view on one, and a run that cuts the
-// checked ones, skipping a raster that no longer reads and stopping when the
-// window goes.
+// checked ones only, skipping a raster that no longer reads, waiting while it
+// is paused, and stopping at a break or when the window goes.
 #include "tests/map/mapview_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <functional>
 
 #include "map/ozi_map_file.h"
 #include "map/projection.h"
@@ -50,7 +52,13 @@
     // Returned after each raster that was cut. False tells the run that the window is gone.
     bool stayOpen = true;
     const UserRasters* rasters = nullptr;
-    bool outlineWhileCutting = false;
+    // The outline of the raster being cut, as it stood when each raster was done.
+    std::vector<crd_map> outlined;
+    // The user at the pause and break buttons: called with the cutter of the run each time the
+    // run lets the window handle its events.
+    std::function<void(RasterCutter&)> buttons;
+    // How often a paused run has waited.
+    int waits = 0;
 
     void addLine(const QString& line) override { lines << line; }
     void setLastLine(const QString& line) override { lines.last() = line; }
@@ -60,11 +68,22 @@
     void showRaster(const QString& path) override { shown << QFileInfo(path).fileName(); }
     bool rasterCut(int line) override
     {
-        // Once true it stays true. It has to be sampled here, during the run, because the outline
-        // is cleared by the end.
-        outlineWhileCutting = outlineWhileCutting || (rasters && rasters->outlines().current.usable());
+        // It has to be copied here, during the run, because the outline is cleared by the end.
+        if (rasters)
+            outlined.push_back(rasters->outlines().current);
         done.push_back(line);
         return stayOpen;
+    }
+    void processEvents() override { press(); }
+    void waitPaused() override
+    {
+        ++waits;
+        press();
+    }
+    void press()
+    {
+        if (buttons && rasters && rasters->running())
+            buttons(*rasters->running());
     }
 };
 
@@ -81,13 +100,35 @@
     {
         return tileCachePath(root, QStringLiteral("us"), z, GetBlockName(x, y, z), QStringLiteral("png"));
     }
-    RasterCutOptions options() const
+    // Whether the tile was cut and shows the colour in its middle. The cut may scale the picture
+    // and store it in another pixel format, so a small difference is allowed.
+    bool tileShows(int x, int y, int z, QColor colour) const
+    {
+        const QImage tile(usTile(x, y, z));
+        if (tile.isNull())
+            return false;
+        const QColor middle = tile.pixelColor(tile.width() / 2, tile.height() / 2);
+        return qAbs(middle.red() - colour.red()) <= 16 && qAbs(middle.green() - colour.green()) <= 16
+               && qAbs(middle.blue() - colour.blue()) <= 16
+               && qAbs(middle.alpha() - colour.alpha()) <= 16;
+    }
+    // Lines 0 to 2 of the list: red, green and blue, with a free tile between neighbours.
+    void loadThreeRasters()
+    {
+        writeRaster(folder, "a", Qt::red, 4000, 2600, 13);
+        writeRaster(folder, "b", Qt::green, 4002, 2600, 13);
+        writeRaster(folder, "c", Qt::blue, 4004, 2600, 13);
+        ASSERT_TRUE(rasters.loadFolder(folder, 1, nullptr));
+        ASSERT_EQ(rasters.entries().size(), 3u);
+    }
+    RasterCutOptions options(int zoomTo = 13) const
     {
         RasterCutOptions o;
         o.root = root;
-        // A single zoom, the one the rasters were made for, so each raster should yield one known
-        // tile file.
-        o.zoomFrom = o.zoomTo = 13;
+        // Zoom 13 is the one the rasters were made for, so there each raster should yield one
+        // known tile file. Each further zoom has four times as many.
+        o.zoomFrom = 13;
+        o.zoomTo = zoomTo;
         o.baseMapType = 1;
         return o;
     }
@@ -138,11 +179,7 @@
 
 TEST_F(UserRastersTest, ARunSkipsAnUnreadableRasterAndEndsWhenTheWindowGoes)
 {
-    writeRaster(folder, "a", Qt::red, 4000, 2600, 13);
-    writeRaster(folder, "b", Qt::green, 4002, 2600, 13);
-    writeRaster(folder, "c", Qt::blue, 4004, 2600, 13);
-    ASSERT_TRUE(rasters.loadFolder(folder, 1, nullptr));
-    ASSERT_EQ(rasters.entries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(loadThreeRasters());
     // The first calibration file goes bad after it was listed.
     QFile bad(folder + "a.map");
     // The entries still hold the old calibration, so the problem line expected below appears only
@@ -164,13 +201,94 @@
               QStringLiteral("problem Файл привязки \"a.map\" не прочитан: растр пропущен"));
     EXPECT_EQ(window.lines[2], QStringLiteral("Обработка файла растра \"b.map\". Файл №2из3"));
     EXPECT_EQ(window.shown, QStringList{"b.map"});
-    EXPECT_TRUE(window.outlineWhileCutting) << "the raster being cut is outlined";
+    ASSERT_EQ(window.outlined.size(), 1u);
+    EXPECT_TRUE(window.outlined[0].usable()) << "the raster being cut is outlined";
+    EXPECT_EQ(window.outlined[0].lon, rasters.entries()[1].map.lon);
+    EXPECT_EQ(window.outlined[0].lat, rasters.entries()[1].map.lat);
     EXPECT_EQ(window.done, std::vector<int>{1});
     EXPECT_FALSE(QFile::exists(usTile(4000, 2600, 13)));
-    EXPECT_TRUE(QFile::exists(usTile(4002, 2600, 13)));
+    EXPECT_TRUE(tileShows(4002, 2600, 13, Qt::green));
     EXPECT_FALSE(QFile::exists(usTile(4004, 2600, 13))) << "the run ended with the window";
     EXPECT_EQ(rasters.running(), nullptr);
     EXPECT_FALSE(rasters.outlines().current.usable());
+}
+
+TEST_F(UserRastersTest, ARunCutsTheCheckedLinesOnlyAndReportsTheirPlaceInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeRasters());
+    CutWindow window;
+    window.rasters = &rasters;
+    // Line 2 is the second one checked, so its line and its position in the run differ.
+    rasters.cut({0, 2}, options(), window);
+
+    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.shown, (QStringList{"a.map", "c.map"}));
+    EXPECT_EQ(window.done, (std::vector<int>{0, 2}));
+    ASSERT_EQ(window.outlined.size(), 2u);
+    EXPECT_EQ(window.outlined[0].lon, rasters.entries()[0].map.lon);
+    EXPECT_EQ(window.outlined[1].lon, rasters.entries()[2].map.lon);
+    for (const QString& line : window.lines)
+        EXPECT_FALSE(line.startsWith("problem ")) << line.toStdString();
+    EXPECT_TRUE(tileShows(4000, 2600, 13, Qt::red));
+    EXPECT_FALSE(QFile::exists(usTile(4002, 2600, 13))) << "line 1 was not checked";
+    EXPECT_TRUE(tileShows(4004, 2600, 13, Qt::blue));
+}
+
+TEST_F(UserRastersTest, APausedRunWritesNothingAndThenGoesOnToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeRasters());
+    CutWindow window;
+    window.rasters = &rasters;
+    bool pressed = false;
+    qint64 writtenAtPause = -1;
+    window.buttons = [&](RasterCutter& cutter) {
+        if (!pressed) {
+            pressed = true;
+            cutter.togglePause();
+        } else if (window.waits == 1) {
+            // Counted at the first wait: a tile in hand may still be finished after the press.
+            writtenAtPause = cutter.written().size();
+        } else if (window.waits == 3 && cutter.state() == RasterRunState::Paused) {
+            EXPECT_EQ(qint64(cutter.written().size()), writtenAtPause);
+            EXPECT_TRUE(window.done.empty());
+            cutter.togglePause();
+        }
+    };
+    rasters.cut({0, 1}, options(15), window);
+
+    EXPECT_EQ(window.waits, 3);
+    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window.done, (std::vector<int>{0, 1}));
+    // Tile numbers double with each zoom.
+    EXPECT_TRUE(tileShows(4000, 2600, 13, Qt::red));
+    EXPECT_TRUE(tileShows(8001, 5201, 14, Qt::red));
+    EXPECT_TRUE(tileShows(16001, 10401, 15, Qt::red));
+    EXPECT_TRUE(tileShows(16009, 10401, 15, Qt::green));
+}
+
+TEST_F(UserRastersTest, ABreakEndsTheRunAndTheNextRunStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(loadThreeRasters());
+    CutWindow window;
+    window.rasters = &rasters;
+    window.buttons = [](RasterCutter& cutter) { cutter.setState(RasterRunState::Break); };
+    // Three zooms, so that the break comes with tiles of the first raster still to be cut.
+    rasters.cut({0, 1, 2}, options(15), window);
+
+    EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(window.done.empty()) << "a broken raster is not reported as cut whole";
+    EXPECT_FALSE(window.shown.contains("b.map"));
+    EXPECT_FALSE(window.shown.contains("c.map"));
+    EXPECT_FALSE(QFile::exists(usTile(4002, 2600, 13)));
+    EXPECT_FALSE(QFile::exists(usTile(4004, 2600, 13)));
+    EXPECT_EQ(rasters.running(), nullptr);
+    EXPECT_FALSE(rasters.outlines().current.usable());
+
+    CutWindow next;
+    next.rasters = &rasters;
+    rasters.cut({1}, options(), next);
+    EXPECT_EQ(next.done, std::vector<int>{1});
+    EXPECT_TRUE(tileShows(4002, 2600, 13, Qt::green));
 }
 
 TEST_F(UserRastersTest, ANewFolderIsNotReadWhileARunGoesOn)
@@ -196,7 +314,7 @@
     EXPECT_FALSE(window.reloaded);
     EXPECT_EQ(rasters.folder(), folder);
     EXPECT_EQ(rasters.entries().size(), 1u);
-    EXPECT_TRUE(QFile::exists(usTile(4000, 2600, 13)));
+    EXPECT_TRUE(tileShows(4000, 2600, 13, Qt::red));
     EXPECT_TRUE(rasters.loadFolder(root, 1, nullptr)) << "after the run it is";
     EXPECT_TRUE(rasters.entries().empty());
 }
